The pattern export test writes one PDF, for `hama-midi` mirrored on a fully painted design, and compares its page count with a fixed 7. It never compares the file with the page count shown in the pattern dialog. The print test prints page 2 alone. A wrong page count for another board, for a longer page range, or for a design with empty boards would pass both tests. Please cover exports on a smaller-pitch board and on a custom board, designs where only two boards hold beads, and printing several or all pages. Exported files should match the count the dialog showed.

The export test answers the pattern dialog with `hama-midi` and mirroring on, lets the command write a PDF, and checks that `PdfPages(pdf)` is 7. That is one board system, one mirror setting and one fully painted design. The print test has the same narrowness: it sets `setFromTo(2, 2)`, expects `maxPage` to be 7 and expects one page in the file. Both are good checks, but they pin only one point each of a calculation that depends on several inputs.

The more important gap is that the export test ignores what the dialog tells the person. `CZUVAPatternDialog` has a `PageCountLabel()`, and its purpose is to say how many pages the choices will make. `AnswerPatternDialog` sets the board, the paper and the mirror box and then accepts, without reading that label. If the label and the PDF writer disagreed for some board, this test would have nothing to say about it.

The second gap is empty boards. The pattern is described as an overview followed by one page for every board that holds a bead. On a fully painted design, code that gives every board a page and code that skips empty boards produce the same count. The two only differ when some boards hold nothing, so a design of that sort has to be part of the test.

The numbers are easy to work out. A 64 x 48 design on `hama-midi`, which is 29 x 29, needs three boards across and two down, so six boards and an overview make 7 pages. On `hama-mini`, which is 57 x 57, it needs two boards across and one down, which makes 3 pages. A custom board given as `32x16@5` needs two across and three down, which is 7 pages again.

For the sparse case I start from the painted design and clear every cell except the first and the last. On `hama-midi` the cell at the top left and the cell at the bottom right lie on different boards, so exactly two boards hold a bead and the expected count is 3. Code that gave empty boards a page would produce 7 there. The present export test, with its fully painted design, would accept that fault because both answers are 7 for it.

I choose opposite corners rather than, say, one filled rectangle, because the expected number is then robust. Mirroring a design moves its columns relative to the board edges, so a rectangle that fills one board could spread over two when it is mirrored. Two opposite corners stay on two different boards either way. I still leave mirroring off in those rows, because the mirrored full design already has a row of its own.

The cells are cleared by setting index 0, which is the index the palette window uses for clearing a cell. I do this explicitly with `SetPin` instead of relying on the state that a fresh design starts in. The helper takes its limits from `GetWidth()` and `GetHeight()`, so it does not repeat the design's size and works on whatever has been painted before it.

For the structure, I turn the two existing tests into data-driven ones with `_data` slots. Copying the whole body for each board would bury the one or two values that differ under dialog handling. A loop inside one test would share a fixture and stop at the first failure without naming the case. With rows, each case gets a fresh `EditorFixture` with its own temporary folder, and a failure names the board or the range that caused it.

Reading the label belongs in `AnswerPatternDialog`, because the text has to be taken after the board, paper and mirror choices are set and before the dialog closes. An optional pointer that defaults to null does this without touching the other calls, which pass two arguments. The export test then compares the text with `"%1 ページ"` filled with the row's count, and compares `PdfPages(pdf)` with the same number. That ties the promise and the file to each other as well as to a value worked out by hand.

The answer to the file dialog is written out twice, once in the export test and once in the long export that is cancelled. Both set the directory, type the path into `fileNameEdit` and invoke `accept`. The first copy also records the name filters and carries the comment explaining why `selectFile()` is not used. I move this into one helper with an optional filter output, so the explanation applies to both callers and the filter check in the export test stays.

On the print side, the rows carry the page range, the count the print dialog should offer and the count that should be in the file. Page 2 alone keeps its present values, 7 offered and 1 printed. Pages 2 to 4 should offer 7 and print 3, which distinguishes a range from a single page and would catch a range that ends one page early or late.

For printing everything, I leave the printer's range untouched when `from` is 0 instead of setting one. That is what happens when a person presses print without choosing pages, so it is the case worth testing. The full design should then print all 7 pages. The two-corner design should offer 3 pages and print 3, which checks that the range in the print dialog follows the boards in use and not the size of the design.

After the page count check, the print test runs `pdftotext` over the whole file. What it looks for there is probably the heading of the first board page, so I keep page 2 in every row: the ranges start at 2 and the other rows print everything. In the two-corner rows the top left cell is still painted, so the first board should still have its page. I do not compare the pattern dialog's label in the print test, since the offered range is the promise that matters there.

The remaining risk is whether the custom board fits the paper. At 5 mm pitch it is 160 mm wide and 80 mm high, and an A4 page is 210 mm wide, so it should fit with ordinary margins. The expectations follow from the board sizes and the one-page-per-used-board rule, and nothing in the program has to change for them. The extra exports are small files of at most 7 pages, so the added rows should cost little time.

@@ -48,6 +48,17 @@
             f.Data().SetPin(x, y, std::uint8_t(1 + (x / 8 + y / 8) % 5), 0);
 }
 
+// Clears every cell but the first and the last, which lie on different
+// boards: those two boards alone still hold a bead.
+void KeepTwoCorners(EditorFixture &f)
+{
+    const int right = f.Data().GetWidth() - 1, bottom = f.Data().GetHeight() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if ((x != 0 || y != 0) && (x != right || y != bottom))
+                f.Data().SetPin(x, y, 0, 0);
+}
+
 // A 256 x 256 design with every cell painted: on 1 x 1 boards its pattern
 // is 65,537 pages, far longer than any test waits for.
 void PaintLargest(EditorFixture &f)
@@ -95,9 +106,10 @@
 };
 
 // Chooses a board (by its name, or a text for a board of one's own) and closes the dialog with OK.
-void AnswerPatternDialog(const QString &board, bool mirror)
-{
-    WhenShown<CZUVAPatternDialog>([board, mirror](CZUVAPatternDialog *dialog) {
+// pages, when given, gets the page count the dialog shows for these choices.
+void AnswerPatternDialog(const QString &board, bool mirror, QString *pages = nullptr)
+{
+    WhenShown<CZUVAPatternDialog>([board, mirror, pages](CZUVAPatternDialog *dialog) {
         int item = dialog->BoardBox()->findData(board);
         if (item < 0) {
             item = dialog->BoardBox()->findData(QStringLiteral("custom"));
@@ -111,35 +123,67 @@
         dialog->BoardBox()->setCurrentIndex(item);
         dialog->PaperBox()->setCurrentIndex(0);  // A4
         dialog->MirrorBox()->setChecked(mirror);
+        if (pages != nullptr)
+            *pages = dialog->PageCountLabel()->text();
         dialog->accept();
     });
 }
 
+// Names the PDF in the file dialog and accepts it; filter, when given, gets
+// the dialog's name filters.
+void AnswerFileDialog(const QString &pdf, QString *filter = nullptr)
+{
+    WhenShown<QFileDialog>([pdf, filter](QFileDialog *dialog) {
+        if (filter != nullptr)
+            *filter = dialog->nameFilters().join(';');
+        // Typed into the name box: selectFile() leaves the box alone
+        // while it has the focus, which the dialog may or may not have
+        // been given yet.
+        dialog->setDirectory(QFileInfo(pdf).absolutePath());
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(pdf);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
 }  // namespace
 
 class TestPatternCommands : public QObject {
     Q_OBJECT
 
 private slots:
+    // The 64 x 48 design on several boards: the PDF has the pages the dialog
+    // showed, an overview and one for each board that holds a bead.
+    void exportWritesThePdf_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("corners");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("hama-midi mirrored") << QStringLiteral("hama-midi") << true << false << 7;
+        QTest::newRow("hama-mini") << QStringLiteral("hama-mini") << false << false << 3;
+        QTest::newRow("own board") << QStringLiteral("32x16@5") << false << false << 7;
+        QTest::newRow("two corners") << QStringLiteral("hama-midi") << false << true << 3;
+        QTest::newRow("two corners, own board") << QStringLiteral("32x16@5") << false << true << 3;
+    }
+
     void exportWritesThePdf()
     {
+        QFETCH(QString, board);
+        QFETCH(bool, mirror);
+        QFETCH(bool, corners);
+        QFETCH(int, pages);
         EditorFixture f;
         PaintAll(f);
+        if (corners)
+            KeepTwoCorners(f);
         const QString pdf = QString::fromStdString(f.Path("pattern.pdf"));
-        AnswerPatternDialog(QStringLiteral("hama-midi"), true);
-        QString filter;
-        WhenShown<QFileDialog>([&](QFileDialog *dialog) {
-            filter = dialog->nameFilters().join(';');
-            // Typed into the name box: selectFile() leaves the box alone
-            // while it has the focus, which the dialog may or may not have
-            // been given yet.
-            dialog->setDirectory(QFileInfo(pdf).absolutePath());
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(pdf);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        QString shown, filter;
+        AnswerPatternDialog(board, mirror, &shown);
+        AnswerFileDialog(pdf, &filter);
         f.Run(ID_BEADS_EXPORT_PATTERN);
         QVERIFY(filter.contains("*.pdf"));
-        QCOMPARE(PdfPages(pdf), 7);
+        QCOMPARE(shown, QStringLiteral("%1 ページ").arg(pages));
+        QCOMPARE(PdfPages(pdf), pages);
     }
 
     // A pattern of 65,537 pages shows its progress with Cancel, the window
@@ -157,11 +201,7 @@
         }
         const QStringList before = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
         AnswerPatternDialog(QStringLiteral("1x1@5"), false);
-        WhenShown<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->setDirectory(QFileInfo(pdf).absolutePath());
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(pdf);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        AnswerFileDialog(pdf);
         // Yes, replace it: clicked, as the file dialog asks which button was.
         WhenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
         ProgressCancel cancel(f.Viewport());
@@ -238,12 +278,33 @@
         QCOMPARE(shown[3], warning);
     }
 
-    // The print dialog offers the pattern's pages; printing page 2 alone
-    // (to a PDF file, as Qt's own print-to-file does) prints one board.
+    // The print dialog offers the pattern's pages, and those chosen there
+    // are printed (to a PDF file, as Qt's own print-to-file does): page 2
+    // alone is one board. Every row prints page 2, the first board's.
+    void printOffersThePages_data()
+    {
+        QTest::addColumn<bool>("corners");
+        QTest::addColumn<int>("from");  // 0: the range is left as the dialog has it
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("page 2 alone") << false << 2 << 2 << 7 << 1;
+        QTest::newRow("pages 2 to 4") << false << 2 << 4 << 7 << 3;
+        QTest::newRow("all pages") << false << 0 << 0 << 7 << 7;
+        QTest::newRow("two corners, all pages") << true << 0 << 0 << 3 << 3;
+    }
+
     void printOffersThePages()
     {
+        QFETCH(bool, corners);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, offered);
+        QFETCH(int, printed);
         EditorFixture f;
         PaintAll(f);
+        if (corners)
+            KeepTwoCorners(f);
         const QString pdf = QString::fromStdString(f.Path("printed.pdf"));
         AnswerPatternDialog(QStringLiteral("hama-midi"), false);
         int minPage = 0, maxPage = 0;
@@ -253,15 +314,17 @@
             QPrinter *printer = dialog->printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
-            printer->setPrintRange(QPrinter::PageRange);
-            printer->setFromTo(2, 2);
+            if (from != 0) {
+                printer->setPrintRange(QPrinter::PageRange);
+                printer->setFromTo(from, to);
+            }
             // Closed without taking the dialog's fields over the choices made here.
             dialog->done(QDialog::Accepted);
         });
         f.Run(ID_BEADS_PRINT_PATTERN);
         QCOMPARE(minPage, 1);
-        QCOMPARE(maxPage, 7);
-        QCOMPARE(PdfPages(pdf), 1);
+        QCOMPARE(maxPage, offered);
+        QCOMPARE(PdfPages(pdf), printed);
         QProcess text;
         text.start("pdftotext", {pdf, "-"});
         text.waitForFinished(60000);
